The file tests are meant to cover FIFOs, but the layout text that describes a test folder has no way to name one. Each test that needs a FIFO creates it by hand and ignores whether that worked. Please let a layout describe a FIFO as "name|", and use this to widen FIFO coverage. A save through a symbolic link to a FIFO should be checked, as should SafeFileWriter writing to a FIFO with and without Commit, and pruning should be shown to leave alone a FIFO that carries an old backup name. The existing FIFO checks must stay.

Make turns a short text into a folder of test objects. Its comment lists the forms it knows: a plain name for a file holding kOld, "name/" for a folder, "name->target" for a symbolic link, "name=>other" for a hard link and "name@" for a socket. A FIFO is absent from that list, although the file layer treats it as a case of its own: file_io.h says that SaveFileSafely writes a FIFO in place and that ReadFileBytes never blocks on one.

The consequence shows in two tests. The FIFO part of the save test calls ::mkfifo itself, and so does OnlyRegularFilesAreRead, directly after a Make call that has already created a link to the FIFO that does not exist yet. The second test even needs a comment to explain that order. Both calls also discard the return value of ::mkfifo, so a FIFO that could not be created would surface later as a confusing failure of some other check.

The missing form also makes FIFO cases more expensive to write than the others, and the coverage is correspondingly thin. The save test writes to the FIFO by its own name only, never through a link to it. SafeFileWriter is documented to buffer targets that are not regular files and to write them at Commit, which a FIFO can demonstrate better than a file can, because its reader sees exactly which bytes arrived and when. The pruning test places a folder and a link under old backup names, but no FIFO.

I choose "name|" as the form because "ls -F" marks a FIFO with the same sign, just as it marks a folder with "/". The one drawback is that the case tables split their cells at "|". The reader in cases.h already accepts "\|" for a literal bar, so a table can still use the form, and the comment above Make should say so. An invented sign such as "%" would avoid the escape, but a reader would have to learn it.

The new branch belongs among the other tests of the last character, next to the one for sockets. It strips the bar, calls ::mkfifo with mode 0600, which is the mode both tests use today, and expects the result to be 0. With that expectation, a failed creation is reported with the path at the place where it happens. A link whose target is a FIFO is unaffected, because "fifo-link->fifo" does not end in a bar.

As an example, take the layout "file link->file fifo| fifo-link->fifo sock@". Under the present rules "fifo|" is just a name, so by the comment above Make it means a regular file called "fifo|" holding kOld, and fifo-link points at nothing. Under the new rules the same word creates a FIFO called fifo, and fifo-link resolves to it as soon as it is created. OnlyRegularFilesAreRead can then describe its whole folder in one call, and the explanation about the order of creation goes away.

The save test also contains the code for the reading end: a non-blocking open, a read into 100 bytes, a clamp of a negative count to 0 and a close. The SafeFileWriter case needs the same steps several times, so I move them into a small class, FifoReader. Its constructor opens the FIFO, Take returns what has arrived since the previous call, and the destructor closes the descriptor. The destructor matters because an ASSERT that fails returns from the test at once, and a manual close at the end would be skipped.

Take must treat two situations as "nothing has arrived". When no process has the FIFO open for writing, a read of an empty FIFO returns 0. When a writer has it open but has sent nothing, a non-blocking read returns -1. A test should not depend on whether SafeFileWriter opens the FIFO in Open or only in Commit, since the header promises only that the content is written at Commit. Clamping -1 to 0 gives an empty string in both situations, so the check is about delivered bytes and not about that choice. The buffer of 100 bytes is ample for kNew and for "new log".

In the save test I loop over "fifo" and "fifo-link" with one reader that stays open. Today only the first name is saved to, and the test expects kNew from the reader and a FIFO at the path afterwards. With the loop, each of the two saves must deliver kNew exactly once, because Take would return a doubled text if bytes from one save were left for the next. I also compare the inode with the one recorded before the first save. The type check alone would accept a FIFO that had been deleted and created again, whereas an unchanged inode is what "written in place" means. The link must still be a link at the end, and no hidden temporary may remain in the folder.

For SafeFileWriter I want a separate test, because the promise is about timing. For each of the two names the writer opens the FIFO, writes "half" and abandons it, and the reader must get "". It then opens the FIFO again, writes "new " and "log", and the reader must still get "". Only after Commit does Take return "new log". If the writer streamed to the FIFO directly, the first Take would return "half" and the test would fail at that point. While the second write is pending I also check that the folder has no hidden entry, since the header reserves the temporary file for regular and new targets.

The same writer object serves both names, which is a use the header allows, because Open starts afresh for each target. A reader is waiting during the whole test, so the case says nothing about a FIFO that nobody reads. The header does not state what a save does then, and I would rather not fix that behaviour in a test by guessing at it.

In the pruning test the FIFO gets the name 20190102-000000-received-7.540. It follows the form that backups.h documents, with a copy number, and its date is more than a year before kNoon in 2026, so its name alone would qualify it for removal. A regular file of that name would be removed, while the header says that anything that is not a regular file stays. I use 2 January instead of the 1 January of the neighbouring entries so that it is unlikely to collide with a name in the case table. If it did collide, the new expectation on ::mkfifo would report it.

One existing check in that test covers the new entry without any change. The list of removed names must still equal the names marked as removed in the table, so removing the FIFO would make the two differ. An explicit fs::is_fifo at the end, beside the checks for the folder and the link, says directly that it is still there. I do not read its content, because an ordinary blocking open of a FIFO without a writer would hang the test.

Nothing in the program has to change for this, and every expectation follows from the contracts in file_io.h and backups.h or from checks that already exist. What still has to be confirmed is that no existing case table has a layout name ending in a bar, because such a name would change its meaning. That is improbable, since the author would have had to write the escape "\|" on purpose to get a file with such an odd name.

@@ -51,7 +51,8 @@
 }
 
 // Makes the blank-separated entries of layout under dir: "name" a file holding kOld, "name/" a
-// folder, "name->target" a symbolic link, "name=>other" a hard link, "name@" a socket.
+// folder, "name->target" a symbolic link, "name=>other" a hard link, "name@" a socket, "name|" a
+// FIFO. A case table writes that last sign as "\|", since "|" alone ends a cell there.
 void Make(const fs::path& dir, const std::string& layout) {
     // "->" is tested first, so "fifo-link->fifo" is one link named fifo-link, not a file.
     std::istringstream words(layout);
@@ -67,6 +68,11 @@
         } else if (word.back() == '/') {
             // A folder must come before anything placed inside it, as in "d/ d/plan.540".
             fs::create_directories(dir / word);
+        } else if (word.back() == '|') {
+            // The sign "ls -F" gives a FIFO. Nothing has it open yet: a test that saves to it
+            // needs a FifoReader first.
+            const fs::path fifo = dir / word.substr(0, word.size() - 1);
+            EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
         } else if (word.back() == '@') {
             // The socket is bound and then closed: its node stays on disk with nothing listening.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -96,6 +102,29 @@
     }
     return names;
 }
+
+// The reading end of a FIFO. A non-blocking read open succeeds without a writer and leaves a
+// reader waiting, so a save has somewhere to write.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What arrived since the last call, at most 100 bytes; "" when nothing did.
+    std::string Take() {
+        std::string got(100, '\0');
+        // An empty FIFO gives 0 without a writer and -1 with one; both mean nothing arrived.
+        const ssize_t size = ::read(fd_, got.data(), got.size());
+        got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, size)));
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 // fn in a child process: its exit status, or minus the signal that ended it. The child never
 // returns into the test, so the test's folders are removed once.
@@ -190,19 +219,21 @@
         EXPECT_EQ(fs::is_symlink(dir / target), link) << "a link stays a link";
     }
 
-    // A FIFO is written in place: with a reader waiting, the save neither blocks nor replaces it.
-    TempDir dir;
-    ::mkfifo((dir / "fifo").c_str(), 0600);
-    // A non-blocking read open succeeds without a writer and leaves a reader waiting, so the save
-    // has somewhere to write.
-    const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_FALSE(SaveFileSafely(dir / "fifo", kNew));
-    std::string got(100, '\0');
-    // A failed read returns -1, which is clamped to 0 before the resize.
-    got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), 100))));
-    ::close(reader);
-    EXPECT_EQ(got, kNew);
-    EXPECT_TRUE(S_ISFIFO(Lstat(dir / "fifo").st_mode));
+    // A FIFO is written in place, by its own name or through a link: with a reader waiting, the
+    // save neither blocks nor replaces it.
+    TempDir dir;
+    Make(dir.Path(), "fifo| fifo-link->fifo");
+    const ino_t fifoBefore = Lstat(dir / "fifo").st_ino;
+    FifoReader reader(dir / "fifo");
+    for (const char* target : {"fifo", "fifo-link"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(SaveFileSafely(dir / target, kNew), std::nullopt);
+        EXPECT_EQ(reader.Take(), kNew);
+        EXPECT_TRUE(S_ISFIFO(Lstat(dir / "fifo").st_mode));
+        EXPECT_EQ(Lstat(dir / "fifo").st_ino, fifoBefore);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "fifo-link"));
+    EXPECT_TRUE(Hidden(dir.Path()).empty());
 
     // Our own descriptor (what /dev/stdout names) goes on where it is: ">>" still appends.
     WriteBytes(dir / "out.txt", "before\n");
@@ -335,12 +366,35 @@
     EXPECT_TRUE(Hidden(dir.Path()).empty());
 }
 
+// What was written to a FIFO cannot be taken back, so its reader gets nothing before Commit, and
+// nothing at all of what is abandoned.
+TEST(SafeFileWriter, AFifoReceivesNothingBeforeCommit) {
+    TempDir dir;
+    Make(dir.Path(), "fifo| fifo-link->fifo");
+    FifoReader reader(dir / "fifo");
+    SafeFileWriter writer;
+    for (const char* target : {"fifo", "fifo-link"}) {
+        SCOPED_TRACE(target);
+        ASSERT_FALSE(writer.Open(dir / target));
+        EXPECT_TRUE(writer.Write("half"));
+        writer.Abandon();
+        EXPECT_EQ(reader.Take(), "") << "abandoned";
+
+        ASSERT_FALSE(writer.Open(dir / target));
+        EXPECT_TRUE(writer.Write("new ") && writer.Write("log"));
+        EXPECT_EQ(reader.Take(), "") << "not committed yet";
+        EXPECT_TRUE(Hidden(dir.Path()).empty()) << "an in-place target has no temporary";
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(reader.Take(), "new log");
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "fifo-link"));
+}
+
 TEST(ReadFileBytes, OnlyRegularFilesAreRead) {
     TempDir dir;
-    // Both links hold relative targets; the FIFO is made afterwards, so fifo-link resolves once it
-    // exists.
-    Make(dir.Path(), "file link->file fifo-link->fifo sock@");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    // Both links hold relative targets, which resolve against the folder they are in.
+    Make(dir.Path(), "file link->file fifo| fifo-link->fifo sock@");
     // What is not read says why, naming the file as it was asked for.
     const std::string notPlain = " is not a plain file (a device, a pipe or a socket)";
     const std::pair<fs::path, std::string> rows[] = {
@@ -442,7 +496,9 @@
             pruned.push_back(row.at(0));
         }
     }
-    // A folder and a link carry old backup names but are not plain files, so they must stay.
+    // A FIFO, a folder and a link carry old backup names but are not plain files, so they must
+    // stay.
+    Make(folder, "20190102-000000-received-7.540|");
     fs::create_directory(folder / "20190101-000000-received-5.540");
     fs::create_symlink(folder / "notes.txt", folder / "20190101-000000-received-6.540");
     std::vector<std::string> removed = PruneBackups(folder, kNoon);
@@ -455,6 +511,7 @@
     }
     EXPECT_TRUE(fs::is_directory(folder / "20190101-000000-received-5.540"));
     EXPECT_TRUE(fs::is_symlink(folder / "20190101-000000-received-6.540"));
+    EXPECT_TRUE(fs::is_fifo(folder / "20190102-000000-received-7.540"));
 }
 
 // A folder that cannot be made or written is an error result, never an exception, and leaves
